With mismatches allowed, primers are cut into pieces of equal length without regard to their degenerate bases. When a run of N or similar letters fills most of one piece, that piece's seed word stands for almost any sequence. Nearly every genome position then becomes a candidate to verify, and the flood of seeds can shorten the seed word for the whole panel.

Degenerate primers should be cut so that their seed words stand for as few plain words as possible. The matches found must stay the same, and plain primers should keep their even pieces.

The mismatch lookup relies on a pigeonhole argument. A primer with at most K mismatches is cut into one more piece than the mismatches it can have, so at least one piece matches exactly and can be found by its seed word. Today `make_entry` places the cuts at `p * e.length / e.pieces`, which looks only at the length and ignores what the slots accept.

That is right for a plain primer, where every slot is equally informative. It is poor for a degenerate one, because a slot that accepts any base contributes nothing to a seed. If such slots fill a piece, its seed word stands for nearly all words of that length. The scan then proposes a candidate almost everywhere, and each one has to be verified.

The damage also spreads beyond that primer. `build_mismatch_table` shortens the span for the whole table until `count_words` fits within `seedBudget`. One badly cut primer can inflate that count, and then the plain primers get shorter, less selective seed words too.

Take 20 looked-at bases with plain slots 0 to 5, N in slots 6 to 12 and plain slots 13 to 19, cut into three pieces for a span of 8. The even cuts give [0, 6), [6, 13) and [13, 20). The first word holds six fixed bases and two free ones, so it stands for 16 plain words. The middle one has no fixed base and stands for 65536, and the last has one free slot and stands for 4. The total is 65556, and the middle seed alone hits on every window.

The pigeonhole argument needs only that the pieces are not empty, do not overlap and together cover the primer. Equal length is a convenience, so I am free to move the cuts. For the same primer, the cuts [0, 6), [6, 17) and [17, 20) give 16, 256 and 1024 plain words, 1296 in total. The middle piece swallows the run of N, but its best stretch of 8 slots, 9 to 16, still holds four fixed bases. No other cut into three pieces does better for this primer.

To find such cuts I use a small dynamic program over piece ends: for each number of pieces and each end slot, it keeps the fewest plain words and the start of the last piece. The cost of a piece is the `word_count` of the word that would really be used for it, so the search minimises the same sum that `count_words` compares with the budget. A simpler rule, such as giving each piece the same number of fixed bases, would miss that a seed is one contiguous stretch of `span` slots, and that fixed bases on both sides of a long run cannot share one word. The search needs the seed word of a piece that has not been chosen yet, so the body of `seed_word` becomes `piece_word`, which takes the slot bounds, and `seed_word` stays as a thin wrapper for a piece that is already cut.

The best cuts depend on the span, so they cannot be settled in `make_entry`, before the span is known. I cut inside the loop that shortens the span, again for each span tried, and the loop ends with the pieces that belong to the final span. For a given span the new total for an entry is never above that of the even cuts, because the even cuts are kept unless the search finds strictly fewer words. It follows that the chosen span is never shorter than the one the even cuts would give.

Plain primers return right after the even cut. With one base per slot, a piece shorter than the span costs a factor of four for each missing slot, and a longer one costs a single word, so pieces of nearly equal length already give the smallest sum. An entry with one piece has no cut to move and returns early as well. Every piece in the search holds at least one slot, since an empty piece would count as exact everywhere.

The search runs over at most 32 slots and 11 pieces, once per degenerate entry and span tried. That is set-up work before the scan, which I expect to be small next to verifying a candidate at every genome position. One effect needs checking: a match of a degenerate primer may now be proposed by a different seed, so it can be recorded at a slightly different moment relative to other matches. The set of matches does not change, and the order already depends on the span, so consumers probably do not rely on it.

A test should compare the matches of primers with a run of N at the start, in the middle and at the end against a brute-force search, in both orientations and for several values of k, including k = 0. A second test should build a table for the 20-base example and check that the span stays at 8 and that the seed count is far below that of the even cuts. A third should check that the `pieceStart` values of a plain primer are still the even ones.

@@ -1,6 +1,7 @@
 // Mismatch-tolerant placement. Each primer's (at most) 32 looked-at bases are
 // cut into K+1 pieces; a match with at most K mismatches leaves one piece
-// exact, so one base word from every piece is a seed. The scan looks up the
+// exact, so one base word from every piece is a seed; a degenerate primer is
+// cut where its seeds stand for the fewest plain words. The scan looks up the
 // oldest bases of its window in a bit filter of seed words, and a hit is
 // verified on the window where the proposed match ends, kept in a ring.
 #include "genome/mismatch_lookup.hpp"
@@ -67,12 +68,11 @@
     if (!inPiece || ((e.allowed[c] >> (63 - 2 * s)) & 1)) for_each_word(e, w, span, (word << 2) | c, s + 1, f);
 }
 
-// The seed word of piece p: the piece's span-base stretch with the fewest
+// The seed word of a piece of slots [a, b): its span-base stretch with the fewest
 // plain forms, or, for a piece shorter than span, the piece with neighbouring
 // slots of any base around it (so that every piece has the same hit rate as
 // its own bases, while longer pieces profit from the longer word).
-SeedWord seed_word(const MismatchEntry &e, int p, int span) {
-  const int a = e.pieceStart[p], b = e.pieceStart[p + 1];
+SeedWord piece_word(const MismatchEntry &e, int a, int b, int span) {
   if (b - a >= span) {
     SeedWord best{a, a, b};
     uint64_t bestCount = word_count(e, {a, a, a + span}, span);
@@ -87,6 +87,45 @@
   int o = a - (span - (b - a)) / 2;
   o = std::clamp(o, std::max(0, b - span), std::min(a, e.length - span));
   return {o, a, b};
+}
+
+// The seed word of the entry's piece p, as it is cut now.
+SeedWord seed_word(const MismatchEntry &e, int p, int span) {
+  return piece_word(e, e.pieceStart[p], e.pieceStart[p + 1], span);
+}
+
+// Cuts the entry into its pieces for seed words of span bases. Even pieces
+// make the fewest plain words when every slot accepts one base. A degenerate
+// primer gets the cuts whose seed words stand for the fewest plain words (the
+// even ones unless others are better): any cut into non-empty pieces leaves
+// one of them exact.
+void cut_pieces(MismatchEntry &e, int span) {
+  for (int p = 0; p <= e.pieces; p++) e.pieceStart[p] = static_cast<uint8_t>(p * e.length / e.pieces);
+  if (!e.degenerate || e.pieces == 1) return;
+  uint64_t even = 0;
+  for (int p = 0; p < e.pieces; p++) even += word_count(e, seed_word(e, p, span), span);
+
+  // fewest[p][b]: plain words of the first p pieces when they end at slot b;
+  // lastStart[p][b]: where the last of those pieces starts.
+  constexpr uint64_t impossible = uint64_t(1) << 32;
+  uint64_t fewest[maxMismatches + 2][33];
+  uint8_t lastStart[maxMismatches + 2][33] = {};
+  for (auto &row : fewest) std::fill(std::begin(row), std::end(row), impossible);
+  fewest[0][0] = 0;
+  for (int a = 0; a < e.length; a++)
+    for (int b = a + 1; b <= e.length; b++) {
+      const uint64_t words = word_count(e, piece_word(e, a, b, span), span);
+      for (int p = 0; p < e.pieces; p++) {
+        if (fewest[p][a] + words >= fewest[p + 1][b]) continue;
+        fewest[p + 1][b] = fewest[p][a] + words;
+        lastStart[p + 1][b] = static_cast<uint8_t>(a);
+      }
+    }
+  if (fewest[e.pieces][e.length] >= even) return;
+  for (int p = e.pieces, b = e.length; p > 0; p--) {
+    b = lastStart[p][b];
+    e.pieceStart[p - 1] = static_cast<uint8_t>(b);
+  }
 }
 
 // All seed words of the table at this span, and how many plain words they make.
@@ -115,7 +154,7 @@
   int open = e.length - __builtin_popcountll(e.protectedHi);
   int kE = std::min(k, open);
   e.pieces = kE + 1;
-  for (int p = 0; p <= e.pieces; p++) e.pieceStart[p] = static_cast<uint8_t>(p * e.length / e.pieces);
+  // Where the pieces start depends on the span: cut_pieces fills pieceStart.
   return e;
 }
 
@@ -142,7 +181,11 @@
     int span = maxSpan;
     for (const MismatchEntry &e : t.entries) span = std::min(span, e.length);
     if (t.entries.empty()) span = 1;
-    while (span > 1 && count_words(t.entries, span) > seedBudget) span--;
+    // The best cuts differ between spans, so each span tried gets its own.
+    for (;; span--) {
+      for (MismatchEntry &e : t.entries) cut_pieces(e, span);
+      if (span <= 1 || count_words(t.entries, span) <= seedBudget) break;
+    }
     t.span = span;
 
     std::vector<std::pair<MismatchSeed, SeedWord>> chosen;
